The new, duplicate and edit commands of the item picker each contain their own copy of the code that opens either the recipe card or the item card, checks for OK and fetches the quantity the card added. A change to how a card is opened, or to how its result is read, therefore has to be made three times, and a missed copy would make the commands disagree. Please rewrite these commands so that this knowledge, and the appending of a new row to the list, exists once. What the operator sees must stay exactly as it is.

OnNewItem, OnDuplicateItem and OnEditItem all have the same middle part. Each declares an empty st_stock_item and a double called added, then branches on whether the item is a recipe. Each branch constructs a CNewRecipe or a CNewStockDlg, returns unless DoModal answers mb::IdOk, and takes the quantity from the card. With three commands and two kinds of card, that makes six constructor calls and six tests of the modal result, although only two distinct cards are involved.

The copies differ in very little. The mode is CardMode::New, CardMode::Copy or CardMode::Edit. The code is empty for a new item and the selected item's code otherwise. The viewOnly argument is 0 except in OnEditItem, where it follows the ChangeItems right. The record pointer, both precisions and the parent are passed in the same way everywhere, so the real variation is three values plus the choice of card.

The duplication matters because the two cards are similar but not interchangeable. CNewRecipe takes a sourceList pointer between the code and viewOnly, and CNewStockDlg does not. CNewRecipe reports its quantity through GetAddedQuantity, while CNewStockDlg uses GetInitialQuantity. Only OnNewItem has a comment that explains the second difference. Someone reading OnEditItem meets both getters without any explanation, and both constructors end in a run of integers where swapping two of them would still compile.

I want one function that knows about the two cards, and three commands that only say what they need. The file already has an empty unnamed namespace, which is the natural home for it. A private member function would have to be declared in the class header, and nothing here justifies touching that header. A free function can receive the document, the parent and the precisions as arguments, so it needs no access to the dialog's private members.

The request goes into a small struct, CardRequest, with the fields mode, recipe, code, viewOnly, costPrecision and sellPrecision. Passing these positionally would recreate the row of integers that makes the constructor calls hard to read. With designated initializers, each command names the values it sets. This file already uses that syntax when it calls DocumentBrowserHook::Show, so it introduces no new language requirement. The defaults of an empty code and a viewOnly of 0 let OnNewItem leave out what does not concern it.

The result goes into a second struct, SavedCard, which holds the record and addedQuantity. RunItemCard returns a bool and fills the struct through a pointer. I considered returning a std::optional, but the cards themselves write into a record the caller owns, so an output pointer follows the same convention and avoids copying or moving the record. On cancel the function returns false. The record may already hold loaded data by then, because the edit and copy modes load the stored item into it, so the comment has to say that the struct is not to be used after false.

A common base class or a template over the two card classes would be the other obvious route. A base class means changing both cards, which is far more than this duplication deserves. A template would still need the two different constructor calls and the two different getters spelled out, so it would only hide a short branch behind more machinery. One plain if inside RunItemCard is easier to read, and it puts the two getters where a reader can compare them.

There is a second, smaller repetition. OnNewItem and OnDuplicateItem both append a row to m_rows and then give m_list the new row count. The order is important, because the view has to know the row exists before it is selected or scrolled to, as OnNewItem's comment says. I move the pair into AppendToList, which returns the index. OnNewItem uses that index for its selection and scroll, and OnDuplicateItem ignores it, because it does not select the copy today and should not start doing so.

Several differences between the commands are deliberate and must survive. OnNewItem passes true for showLastPrice and clears the quantity cell of a new service recipe, where RowFromItem supplies a dash. OnDuplicateItem reads the CostPrices right when it builds the row, after the card has closed. OnEditItem reads its rights before the card opens. I leave all of these in the commands, since pushing them into the shared function would need flags that describe the caller rather than the card.

Take a duplicate of an ordinary good where the copy's record has quantity 0 and the operator enters an opening quantity of 4. At present the item branch stores 4 in added, and RowFromItem rounds 0 plus 4 to five places and writes the text of 4. Under the new code RunItemCard stores the same 4 in saved.addedQuantity, and RowFromItem receives the same two numbers, so the cell is identical. If the operator cancels instead, both forms return before any row is appended.

Now take an edit of a good whose record comes back with quantity 7 and no opening quantity. The value of added is 0 today, so the condition recipe || added > 0.0 is false and the quantity cell keeps its old text. With the new names the condition reads request.recipe || saved.addedQuantity > 0.0, which is false for the same input. If the item is a recipe, the first operand is true in both forms and the cell is rewritten from the fresh row.

The changed code needs care in OnEditItem, because two codes are involved. The code read from the row before the card opens goes into the request, and the code in the saved record may differ from it. FollowCode must keep receiving the old code first and saved.item.code second, otherwise the marks would not follow the renamed item. I keep the local variable code for that purpose instead of reading it back from the request, so that the line stays easy to check.

No signature changes. The picker's menu reaches OnDuplicateItem through a lambda without arguments, and the new-item entry points pass a single bool to OnNewItem, so those callers are unaffected. CardMode already arrives through the two card headers, and ItemPickerRowStore through the dialog's header, so no include has to be added either.

Since behaviour is meant to stay put, tests should pin the points where the commands differ. For each command, run both kinds of card and check both OK and cancel: cancel leaves the row count and texts alone, and OK gives the expected quantity cell. Three further cases are worth having: a new service recipe shows an empty quantity, a duplicate adds a last row without selecting it, and an edit that changes the code of a marked item keeps its mark under the new code. These hold before the rewrite as well, which makes them a fair check on it.

@@ -16,7 +16,54 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// What an item command asks of a card.
+struct CardRequest {
+    CardMode mode = CardMode::New;
+    bool recipe = false;   // the recipe card opens, else the item card
+    QString code{};        // the item to copy or edit; empty for a new one
+    int viewOnly = 0;      // 1 opens the card read-only
+    int costPrecision = 2; // decimals of the cost prices
+    int sellPrecision = 2; // decimals of the sell prices
+};
+
+// What a card saved: the record as the card left it and the quantity the card added to it.
+struct SavedCard {
+    st_stock_item item;
+    double addedQuantity = 0.0;
+};
+
+// Opens the card the request asks for and waits for it. True when the card saved, with *saved
+// filled; false when the operator cancelled, and then *saved is not to be used.
+bool RunItemCard(CBrinvastelDoc* doc, const CardRequest& request, QWidget* parent, SavedCard* saved) {
+    // The two cards report their quantity through different getters: the recipe its added
+    // quantity, the item its initial quantity.
+    if (request.recipe) {
+        CNewRecipe card(doc, request.mode, &saved->item, request.code, nullptr, request.viewOnly,
+                        request.costPrecision, request.sellPrecision, parent);
+        if (card.DoModal() != mb::IdOk)
+            return false;
+        saved->addedQuantity = card.GetAddedQuantity();
+        return true;
+    }
+    CNewStockDlg card(doc, request.mode, &saved->item, request.code, request.viewOnly,
+                      request.costPrecision, request.sellPrecision, parent);
+    if (card.DoModal() != mb::IdOk)
+        return false;
+    saved->addedQuantity = card.GetInitialQuantity();
+    return true;
+}
+
+// Appends the row at the end of the list and tells the view the new count, so the view knows the
+// row exists before it is selected or scrolled to. Returns the index of the new row.
+int AppendToList(ItemPickerRowStore& rows, CSortedListCtrl& list, const st_item_picker_row& row) {
+    const int index = rows.AppendRow(row);
+    list.SetItemCount(rows.RowCount());
+    return index;
+}
+
+} // namespace
 
 // Builds a picker row from an item record as a card left it, so a new, copied or edited item can
 // be shown without reloading the list. The quantity cell is the record's quantity plus what the
@@ -60,33 +107,20 @@
     // A row added now would be followed by the rows of the load under way.
     if (IsLoading() || RefuseWithoutRight(*m_doc, UserRight::CreateItems))
         return;
-    st_stock_item item;
-    double added = 0.0;
-    if (recipe) {
-        CNewRecipe card(m_doc, CardMode::New, &item, QString(), nullptr, 0, m_costPrecision, m_sellPrecision,
-                        this);
-        if (card.DoModal() != mb::IdOk)
-            return;
-        // The two cards report their quantity through different getters: the recipe its added
-        // quantity, the item its initial quantity.
-        added = card.GetAddedQuantity();
-    } else {
-        CNewStockDlg card(m_doc, CardMode::New, &item, QString(), 0, m_costPrecision, m_sellPrecision, this);
-        if (card.DoModal() != mb::IdOk)
-            return;
-        added = card.GetInitialQuantity();
-    }
+    const CardRequest request{.mode = CardMode::New,
+                              .recipe = recipe,
+                              .costPrecision = m_costPrecision,
+                              .sellPrecision = m_sellPrecision};
+    SavedCard saved;
+    if (!RunItemCard(m_doc, request, this, &saved))
+        return;
     // Passes true for showLastPrice, so a non-recipe row here holds the last price number rather
     // than the hidden-price text.
-    st_item_picker_row row = RowFromItem(item, added, recipe, true);
+    st_item_picker_row row = RowFromItem(saved.item, saved.addedQuantity, recipe, true);
     // Replaces the dash that RowFromItem put in for a service recipe with an empty cell.
-    if (recipe && item.is_service == 1)
+    if (recipe && saved.item.is_service == 1)
         row[st_item_picker_row::Quantity].clear();
-    // AppendRow returns the index of the new row, which the selection and scroll below use.
-    const int index = m_rows.AppendRow(row);
-    // The view is told the new count first, so it knows the row exists before it is selected and
-    // scrolled to.
-    m_list->SetItemCount(m_rows.RowCount());
+    const int index = AppendToList(m_rows, *m_list, row);
     m_list->SelectItem(index);
     m_list->scrollTo(m_list->Model()->index(index, 0));
     UpdateCountLabel();
@@ -100,26 +134,20 @@
     const QString code = SelectedCode();
     if (IsLoading() || code.isEmpty() || RefuseWithoutRight(*m_doc, UserRight::CreateItems))
         return;
-    st_stock_item item;
-    double added = 0.0;
     // The source item's kind decides which card opens, and whether the row gets recipe formatting.
-    const bool recipe = m_doc->IsRecipe(code) == 1;
-    if (recipe) {
-        CNewRecipe card(m_doc, CardMode::Copy, &item, code, nullptr, 0, m_costPrecision, m_sellPrecision,
-                        this);
-        if (card.DoModal() != mb::IdOk)
-            return;
-        added = card.GetAddedQuantity();
-    } else {
-        CNewStockDlg card(m_doc, CardMode::Copy, &item, code, 0, m_costPrecision, m_sellPrecision, this);
-        if (card.DoModal() != mb::IdOk)
-            return;
-        added = card.GetInitialQuantity();
-    }
+    const CardRequest request{.mode = CardMode::Copy,
+                              .recipe = m_doc->IsRecipe(code) == 1,
+                              .code = code,
+                              .costPrecision = m_costPrecision,
+                              .sellPrecision = m_sellPrecision};
+    SavedCard saved;
+    if (!RunItemCard(m_doc, request, this, &saved))
+        return;
     // Unlike OnNewItem, this appends the copy without selecting it or scrolling to it. Here the
     // last price shows only with the cost-prices right.
-    m_rows.AppendRow(RowFromItem(item, added, recipe, HasRight(*m_doc, UserRight::CostPrices)));
-    m_list->SetItemCount(m_rows.RowCount());
+    AppendToList(m_rows, *m_list,
+                 RowFromItem(saved.item, saved.addedQuantity, request.recipe,
+                             HasRight(*m_doc, UserRight::CostPrices)));
     m_list->RefreshItems();
     UpdateCountLabel();
     UpdateButtons();
@@ -136,26 +164,20 @@
     const int viewOnly = HasRight(*m_doc, UserRight::ChangeItems) ? 0 : 1;
     // The rights are read once, before the modal card, and used for the rewritten row.
     const bool lastPrices = HasRight(*m_doc, UserRight::CostPrices);
-    st_stock_item item;
-    double added = 0.0;
-    const bool recipe = m_doc->IsRecipe(code) == 1;
-    if (recipe) {
-        CNewRecipe card(m_doc, CardMode::Edit, &item, code, nullptr, viewOnly, m_costPrecision,
-                        m_sellPrecision, this);
-        if (card.DoModal() != mb::IdOk)
-            return;
-        added = card.GetAddedQuantity();
-    } else {
-        CNewStockDlg card(m_doc, CardMode::Edit, &item, code, viewOnly, m_costPrecision, m_sellPrecision,
-                          this);
-        if (card.DoModal() != mb::IdOk)
-            return;
-        added = card.GetInitialQuantity();
-    }
+    const CardRequest request{.mode = CardMode::Edit,
+                              .recipe = m_doc->IsRecipe(code) == 1,
+                              .code = code,
+                              .viewOnly = viewOnly,
+                              .costPrecision = m_costPrecision,
+                              .sellPrecision = m_sellPrecision};
+    SavedCard saved;
+    if (!RunItemCard(m_doc, request, this, &saved))
+        return;
     // The item keeps its marks under the code its card gave it.
-    m_marks.FollowCode(code, item.code);
+    m_marks.FollowCode(code, saved.item.code);
     // A full row is built, but only some of its cells are copied into the existing row.
-    const st_item_picker_row fresh = RowFromItem(item, added, recipe, lastPrices);
+    const st_item_picker_row fresh =
+        RowFromItem(saved.item, saved.addedQuantity, request.recipe, lastPrices);
     // These five cells always take the card's values. The Mark cell is never overwritten, so the
     // row keeps its checked state.
     for (const int cell :
@@ -168,7 +190,7 @@
         if (ColumnShown(cell))
             m_rows.SetCellText(row, cell, fresh[cell]);
     // An item card changes the quantity only by an opening quantity; a recipe card shows its own.
-    if (recipe || added > 0.0)
+    if (request.recipe || saved.addedQuantity > 0.0)
         m_rows.SetCellText(row, st_item_picker_row::Quantity, fresh[st_item_picker_row::Quantity]);
     // Focus goes back to the list so keyboard navigation resumes on the edited row.
     m_list->setFocus();
